Several tests of refused requests cannot tell whether the manager was reached. In the id test, getVMState and createSnapshot go to operations that the fake does not record, so the final check for an empty call list passes for them whatever happens. The refused startVM and mountDirectory requests, the malformed lines and the over-long id have no meaningful check of the calls at all. Make these tests fail when such a request runs a manager operation, and show that valid versions of the requests in the id test are recorded. Otherwise a handler could act first and refuse afterwards, unnoticed.

The fake manager exists so that a test can check two things: the reply, and which operations ran. For accepted requests both halves work. For refused requests the second half is mostly hollow, because a missing entry in calls is taken as proof that nothing ran, and in several places that proof does not hold.

The clearest case is IdsAreCheckedBeforeAnyOperation. It sends four bad requests, to stopVM, getVMState, createSnapshot and createVM, and then expects manager_->calls to be empty. An operation leaves an entry only if the fake overrides it and calls Note. GetVMState and CreateSnapshot are virtual in VirtualMachineManager, but the fake inherits both, so a call to either runs the real manager's code and writes nothing down.

Take the request with vmId "-x" for getVMState, and suppose a handler calls GetVMState first and only then refuses the id. Under the present lines the reply still carries -32602 and the rule text, and calls is empty, so the test passes. With GetVMState overridden and recorded, calls holds "GetVMState -x" and the test fails. The reply assertions alone probably catch a check that is removed outright, but they cannot catch one that comes too late.

So the fake gets overrides for these two operations. GetVMState notes the call and answers from vms, like the neighbouring look-ups, and fails with NewVMNotFoundError for an unknown id. CreateSnapshot notes the id and the name and returns a snapshot built from its arguments. I leave the description out of the recorded text, because no check here is about it, and HasExistingVM already ignores its second parameter in the same way.

One risk needs a thought: a newly recorded operation could turn up in call lists that other tests compare exactly. StartVMFollowsTheVMState is the one to consider, since startVM looks up a state. The comment on vms says that startVM takes the state from that table, and with an inherited GetVMState the real manager would not know vm1. The look-up therefore probably goes through ListVMs or GetVMInfo, which stay unrecorded.

The second weakness is leftover entries. In StartVMFollowsTheVMState the last table case leaves "HasExistingVM vm1", a CreateVM entry and "StartVM vm1" in calls. The "stopping" request follows without a clear and without a look at the calls, so a StartVM that ran before the refusal would go unseen. The two refused mountDirectory requests are similar: calls.clear() comes straight after them and throws away whatever they might have left.

I could repeat a clear and an emptiness check at each of these places, but the order matters: clear, then send, then look. It is easy to get one of them wrong, and the present code shows how the middle step ends up alone. A small fixture member, CallRefused, does the three steps and returns the reply, so each test keeps its own comparison of the text. It uses IsEmpty rather than a boolean, so a failure prints the calls that slipped through, and it adds the request line to the message.

Putting the check inside Call would not do, because many requests in this suite are supposed to reach the manager. A destructor check in the fixture would not do either, since a single test mixes accepted and refused requests.

For the missing bundlePath, an emptiness check by itself is weak. The present request goes to a running VM and carries no port range, so a handler that updated the ports before it checked bundlePath would probably have nothing to update. I therefore keep that request and also send one with allowedPortRange 8000 to 8100 against every starting state in the cases table. In the running state, a handler in the wrong order would leave "UpdateAllowedPorts vm1 8000 8100". In the other states it would leave StartVM, ResumeVM or CreateVM entries.

That loop also makes good on the existing comment, which says that bundlePath is required whatever the state while only "running" is tried. Reusing cases means that each state in it is one where the complete request is already known to record something. The expected reply is the same -32602 message in all of them.

The malformed lines in EnvelopeDecoding have the same problem in another form. The inputs that name a real method name getVersion, which is not a manager operation in the interface, so an emptiness check on them alone would prove little. I add two lines that name stopVM with a valid vmId: one has the numeric id 7, the other has a trailing {} after a complete object. Both faults are already in the list and already expected to give -32700 with an empty id, so the new inputs expect nothing new of the decoder. If the server dispatched the object before noticing the trailing data, calls would hold "StopVM vm1".

An empty list is convincing only if the same request would otherwise fill it. After the refused ids I therefore send valid counterparts: stopVM and getVMState with "vm1", createSnapshot with the name "a_b", and createVM with the name "a-b". Each must leave exactly one entry, for example "GetVMState vm1". For createVM the expected entry uses the defaults that the startVM case already pins, with the name in place and "none" for the ports. Had this control existed, the unrecorded operations would have shown up at once. It relies on the getVMState and createSnapshot handlers calling the manager operations of the same name, which is probably so given the interface.

Only the calls are compared there, and deliberately so. StopVM in the fake always fails, and getVMState finds no VM because vms is empty in that test, so the replies to these two valid requests are errors of the fake's making and say nothing about the id rule. The boundary check stays as it is for 63 characters, where the StopVM error in the reply already shows that the manager was reached. The 64-character id goes through CallRefused, which clears the entry left by the 63-character request first.

In the id loop, each bad request is now sent once and both substrings are checked on that one reply. The single emptiness check after the loop moves into the loop with it, so a failure names the request at fault. I also extend the comment on the fake to say that an operation without an override leaves no entry, because that is the trap that made the old check look stronger than it was. No production code changes, and no existing expectation about a reply is relaxed.

@@ -21,12 +21,14 @@
 using ::testing::ElementsAre;
 using namespace std::chrono;
 
-// Records the calls that reach it and answers what the test set up.
+// Records the calls that reach it and answers what the test set up. An operation that is not
+// overridden here runs the real manager's code and leaves no entry in calls, so an empty list says
+// nothing about it.
 class FakeManager : public vm::VirtualMachineManager {
  public:
   std::vector<std::string> calls;
-  // Plays the manager's table of VMs: ListVMs and GetVMInfo answer from it, and startVM takes the
-  // VM's state from it.
+  // Plays the manager's table of VMs: ListVMs, GetVMInfo and GetVMState answer from it, and startVM
+  // takes the VM's state from it.
   std::vector<types::VMInstanceInfo> vms;
   bool existing_on_disk = false;
   // When set, CreateVM fails with this error after noting the call.
@@ -83,6 +85,19 @@
     // the manager.
     return base::Fail(base::Wrap(types::NewVMNotRunningError(id), "stop"));
   }
+  base::Result<types::VMState> GetVMState(const std::string& id) override {
+    Note("GetVMState " + id);
+    for (const auto& v : vms) {
+      if (v.ID == id) return v.State;
+    }
+    return base::Fail(types::NewVMNotFoundError(id));
+  }
+  base::Result<types::VMSnapshot> CreateSnapshot(
+      const std::string& id, const std::string& name,
+      const std::string& description) override {
+    Note("CreateSnapshot " + id + " " + name);
+    return types::VMSnapshot{"s1", name, {}, description};
+  }
   // Not recorded, so the state look-ups made by startVM do not appear among the expected calls.
   std::vector<types::VMInstanceInfo> ListVMs() override { return vms; }
   base::Result<types::VMInstanceInfo> GetVMInfo(
@@ -139,6 +154,15 @@
   }
   std::string Call(std::string_view line) {
     return server_->processMessage(line);
+  }
+  // Sends a request that must be refused before any recorded operation runs, and returns the
+  // reply. The calls of earlier requests are cleared first, so whatever is found afterwards comes
+  // from this one.
+  std::string CallRefused(std::string_view line) {
+    manager_->calls.clear();
+    std::string reply = Call(line);
+    EXPECT_THAT(manager_->calls, ::testing::IsEmpty()) << line;
+    return reply;
   }
 
   std::shared_ptr<FakeManager> manager_;
@@ -173,11 +197,15 @@
             Err(-32603, "Internal error: Method not found: ", ""));
   // The inputs cover a numeric id, a top level or params that is not an object, a method that is
   // not a string, trailing data after the object, and cut-off input. The reply carries an empty id
-  // even for {"id":"1"} {}, where an id could have been read.
-  for (const char* bad : {"\r", R"({"id":7,"method":"getVersion"})", "[1]",
-                          R"({"method":"getVersion","params":[1]})",
-                          R"({"method":5})", "null", R"({"id":"1"} {})", "{"}) {
-    std::string got = Call(bad);
+  // even for {"id":"1"} {}, where an id could have been read. The last two name an operation that
+  // the fake records, so a message that was dispatched in spite of its fault would show.
+  for (const char* bad :
+       {"\r", R"({"id":7,"method":"getVersion"})", "[1]",
+        R"({"method":"getVersion","params":[1]})", R"({"method":5})", "null",
+        R"({"id":"1"} {})", "{",
+        R"({"id":7,"method":"stopVM","params":{"vmId":"vm1"}})",
+        R"({"method":"stopVM","params":{"vmId":"vm1"},"id":"1"} {})"}) {
+    std::string got = CallRefused(bad);
     EXPECT_THAT(
         got,
         ::testing::StartsWith(
@@ -261,15 +289,29 @@
   // the client that it may fall back, and why.
   manager_->vms = {{"vm1", "stopping", {}, {}, {}, ""}};
   EXPECT_EQ(
-      Call(req),
+      CallRefused(req),
       Err(-32603, "Internal error: VM is in stopping state, cannot start", "1",
           R"({"fallback":true,"fallbackReason":"vm_state_corrupt"})"));
   // bundlePath is required whatever the state.
+  const std::string no_bundle = Err(
+      -32602, "Invalid configuration: Missing required parameter: bundlePath");
   manager_->vms = {{"vm1", "running", {}, {}, {}, ""}};
   EXPECT_EQ(
-      Call(R"({"method":"startVM","params":{"vmId":"vm1"},"id":"1"})"),
-      Err(-32602,
-          "Invalid configuration: Missing required parameter: bundlePath"));
+      CallRefused(R"({"method":"startVM","params":{"vmId":"vm1"},"id":"1"})"),
+      no_bundle);
+  // In each of the states above the complete request records at least one call, so an operation
+  // that ran ahead of the bundlePath check would show. The port range is sent for the running VM,
+  // where updating the ports is the only call.
+  for (const auto& c : cases) {
+    manager_->vms.clear();
+    if (!c.state.empty()) manager_->vms = {{"vm1", c.state, {}, {}, {}, ""}};
+    manager_->existing_on_disk = c.on_disk;
+    EXPECT_EQ(
+        CallRefused(
+            R"({"method":"startVM","params":{"vmId":"vm1","allowedPortRange":{"min":8000,"max":8100}},"id":"1"})"),
+        no_bundle)
+        << c.state;
+  }
 }
 
 TEST_F(MethodsTest, ProcessAndMountVariants) {
@@ -305,13 +347,13 @@
   }
   // With a positive pid the homeDir form applies, and an empty homeDir counts as missing.
   EXPECT_EQ(
-      Call(
+      CallRefused(
           R"({"method":"mountDirectory","params":{"vmId":"vm1","pid":5,"homeDir":""},"id":"1"})"),
       Err(-32602,
           "Invalid configuration: Missing required parameter: homeDir"));
   // pid 0 selects the other form, so the error names hostPath.
   EXPECT_EQ(
-      Call(
+      CallRefused(
           R"({"method":"mountDirectory","params":{"vmId":"vm1","pid":0},"id":"1"})"),
       Err(-32602,
           "Invalid configuration: Missing required parameter: hostPath"));
@@ -352,23 +394,43 @@
        R"({"method":"getVMState","params":{"vmId":"-x"},"id":"1"})",
        R"({"method":"createSnapshot","params":{"vmId":"vm1","name":"a b"},"id":"1"})",
        R"({"method":"createVM","params":{"name":"a\\b","bundlePath":"/b"},"id":"1"})"}) {
+    const std::string got = CallRefused(req);
     EXPECT_THAT(
-        Call(req),
+        got,
         ::testing::HasSubstr(
             R"("code":-32602,"message":"Invalid configuration: Parameter )"))
         << req;
-    EXPECT_THAT(Call(req), ::testing::HasSubstr(rule)) << req;
-  }
-  // The requests were sent twice each, and still none of them reached a recorded operation.
-  EXPECT_TRUE(manager_->calls.empty());
+    EXPECT_THAT(got, ::testing::HasSubstr(rule)) << req;
+  }
+  // The same requests with valid values each leave one entry, so the empty lists above do show that
+  // the refused ones never got to the manager. Only the calls are compared: the fake's StopVM
+  // always fails, and its table holds no VM for getVMState to find.
+  struct Case {
+    const char* req;
+    std::string call;
+  } cases[] = {
+      {R"({"method":"stopVM","params":{"vmId":"vm1"},"id":"1"})",
+       "StopVM vm1"},
+      {R"({"method":"getVMState","params":{"vmId":"vm1"},"id":"1"})",
+       "GetVMState vm1"},
+      {R"({"method":"createSnapshot","params":{"vmId":"vm1","name":"a_b"},"id":"1"})",
+       "CreateSnapshot vm1 a_b"},
+      {R"({"method":"createVM","params":{"name":"a-b","bundlePath":"/b"},"id":"1"})",
+       "CreateVM 2 1073741824 10737418240 30000 a-b /b none"},
+  };
+  for (const auto& c : cases) {
+    manager_->calls.clear();
+    Call(c.req);
+    EXPECT_THAT(manager_->calls, ElementsAre(c.call)) << c.req;
+  }
   // 63 characters is the longest valid id: the error comes from the fake's StopVM, so the check
   // let it through. One more "a" makes 64 and is refused by the rule.
   std::string long_id(63, 'a');
   EXPECT_EQ(Call(R"({"method":"stopVM","params":{"vmId":")" + long_id +
                  R"("},"id":"1"})"),
             Err(-32000, "stop: VM not running: " + long_id));
-  EXPECT_THAT(Call(R"({"method":"stopVM","params":{"vmId":"a)" + long_id +
-                   R"("},"id":"1"})"),
+  EXPECT_THAT(CallRefused(R"({"method":"stopVM","params":{"vmId":"a)" +
+                          long_id + R"("},"id":"1"})"),
               ::testing::HasSubstr(rule));
 }
 
